Lengthening a course leaves some of its contents behind. extendCourse moves the ground, most object lists and the goal right of the split, but Badnik spawns, gems, the portal and the portal's return point keep their old x. Any of these placed past the split ends up inside the generated middle section, on ground it was never placed for. Each should move right by the same distance as the ground it belongs to, keeping its height. Anything at or left of the split should stay put, and courses without such entries past the split should come out exactly as they do today.

extendCourse works by taking the entries right of splitX out of each list with takeTail, generating a section from splitX to endX, and putting the entries back with x increased by shift, which is endX minus splitX. The goal is a single position, so it gets its own comparison at the end. The scheme is sound, but it only covers the members that somebody wrote a pair of calls for. The sequence runs through lifts, spikes, airVents and jets and then goes straight to the goal.

Course also declares badniks, gems, portalPosition and portalReturn, all of them holding x coordinates on the same ground line. None of them appears in the calls here, so they keep their old coordinates while the ground under them moves away. The opening comment says that everything right of the split is lifted out, which is not true for these four. The function returns splitX as usual, so a caller gets no hint that part of the course was left behind.

Take a split of 4200 and a generated section that ends at 8400, which makes shift 4200. A spike at x 4500 comes out at 8700, still on its own piece of ground. A Crawler spawn at 4500 stays at 4500, between the split and 8400, where the ground now comes from the seed and may be a pit or a raised step. With the new lines that spawn also comes out at 8700, and its y and kind are untouched. A gem at 4000 lies left of the split and stays at 4000 both before and after the change.

For badniks and gems the natural solution is the existing pair of helpers. gems is a vector of sf::Vector2f, so it can reuse px and movePoint exactly as spikes and airVents do, while BadnikSpawn needs only two short lambdas on x, like the ones for Jet. I could instead walk the two lists once after generation and add shift to every x above splitX. That would be wrong if a generated section ever placed its own spawns or gems, because those would be shifted as well. Taking the tail out before generateSection runs avoids that, and it keeps these lists on the same path as the others.

The portal is different because it is two single positions behind the hasPortal flag. I want a small helper that moves a position when its x is greater than splitX, which is the same strict bound that leaves list entries at the split with the head. I apply it only when hasPortal is true, so the unused coordinates of a course without a portal are left alone. A portal at exactly 4200 therefore stays in the example above, and one at 4201 moves to 8401.

I test portalPosition and portalReturn separately instead of moving the return point whenever the portal moves. The return point is probably the place where the player lands afterwards, so what matters is the ground beneath it, and that ground moves or stays according to its own x. If the portal is at 4100 and the return at 4400, only the return moves, to 8600, and it keeps the footing it was placed on. Moving both or neither would put one of them on the wrong ground in such a course.

The goal already moves when it is exactly at the split, because its comparison is greater-than-or-equal. I leave that rule as it is, since changing it could alter an existing result, and I note the difference beside it so that nobody routes the goal through the new helper by mistake. The opening comment also needs a sentence on how the single positions are handled.

course_table.cpp extends courses with the zone's style and a course seed, so any course that has these entries past its split at that point will now come out different, which is the purpose. I still have to check whether spawns and gems are filled in before that call or later. A test should put a spawn, a gem, a portal and a return point on both sides of the split and compare each tail entry's movement with the goal's. It should also cover an entry exactly at the split, and a course with hasPortal false.

@@ -4,7 +4,8 @@
  * ground points and objects while moving the shared Section cursor right. extendCourse finds a
  * flat split near a built-in course's end and lifts everything right of it out of the course. It
  * then generates a middle section there at the course's base height and re-appends the lifted
- * entries shifted by the section's length, so the ground line stays ordered by x.
+ * entries shifted by the section's length, so the ground line stays ordered by x. The portal, its
+ * return point and the goal are single positions, and each one past the split is shifted in place.
  */
 #include "game/course/course_generator.h"
 
@@ -275,6 +276,12 @@
 
 namespace {
 
+// Shifts a single position that lies right of the split x. The bound is the one takeTail uses, so
+// a position exactly at the split stays with the head.
+void shiftIfInTail(sf::Vector2f& position, float splitX, float shift) {
+    if (position.x > splitX) position.x += shift;
+}
+
 // Moves the entries right of the split x out of the list; entries at or left
 // of it stay with the head.
 template <class T, class Key>
@@ -320,6 +327,8 @@
     auto spikes = takeTail(course.spikes, splitX, px);
     auto vents = takeTail(course.airVents, splitX, px);
     auto jets = takeTail(course.jets, splitX, [](const Jet& j) { return j.x; });
+    auto badniks = takeTail(course.badniks, splitX, [](const BadnikSpawn& b) { return b.x; });
+    auto gems = takeTail(course.gems, splitX, px);
 
     // endX is at least twice splitX, so shift is at least splitX.
     const float endX = generateSection(course, splitX, splitX, base, style, zoneIndex, seed, segmentTypes);
@@ -343,6 +352,17 @@
     appendShifted(course.spikes, spikes, movePoint);
     appendShifted(course.airVents, vents, movePoint);
     appendShifted(course.jets, jets, [shift](Jet& j) { j.x += shift; });
+    appendShifted(course.badniks, badniks, [shift](BadnikSpawn& b) { b.x += shift; });
+    appendShifted(course.gems, gems, movePoint);
+
+    // The portal and its return point can lie on different sides of the split, so each one follows
+    // the ground at its own x. With the split at 4200 and a shift of 4200, a portal at 4100 stays
+    // and a return point at 4400 moves to 8600.
+    if (course.hasPortal) {
+        shiftIfInTail(course.portalPosition, splitX, shift);
+        shiftIfInTail(course.portalReturn, splitX, shift);
+    }
+    // Unlike the positions above, a goal exactly at the split moves too.
     if (course.goal.x >= splitX) course.goal.x += shift;
     return splitX;
 }
